The composite design worked examples all use one beam yield stress, and the horizontal shear check has that figure written in. A design that ignored the steel grade would still pass. The worked examples and the check on beams too large for the slab should also cover a stronger steel.

The shear check in the worked examples compares d.Vh with c.in.As * 2400. The comment above it admits that a case with another Fy needs that line changed as well. The expectation therefore does not follow the inputs of its own case. The deck and long deck comments, with 68400 and 48240, rest on the same 2400. If designComposite used a fixed yield stress, these comparisons would not notice.

I take the yield stress from c.in.Fy, so that the table can hold any steel. The alternative is one more expected column for Vh, but that only repeats a product of two inputs each case already has. Correcting the line alone proves little while the steel never varies, so I also add a deck case that differs from the existing one only in having Fy at 3600. For the present cases the expected shear stays the same number, so the check loses nothing.

For that deck, the force rises from 68400 to 102600. The present line would still expect 68400 and reject a correct design, while the new one expects 102600. Divided by 8482.32, the force gives 12.1, which rounds up to 13 pairs, so N is 26 and the spacing is 500 / 27. The block depth is 102600 / (0.85 x 210 x 125) = 4.5983, and Mr comes to 19.5769 in the table's units. Qn, Smax, b and Mu should not depend on the beam steel, so they keep the deck's values.

The limit for a beam that is too large has the same gap, because 55.78 is the area for 2400. With Fy at 3600 the same slab force of 133875 allows 37.19. An area of 40 separates the two steels: its block is 4.30 deep at 2400, which fits the 6 cm topping, but 6.45 deep at 3600, which does not. The test should pin both the refusal and the reported 37.19, since a limit still divided by 2400 would come out as 55.78.

@@ -125,9 +125,15 @@
   longDeck.As = 20.1;
   longDeck.L = 800;
   longDeck.beff = 200;
+  // The deck case in a stronger steel: the connectors and the load stay, the steel force grows.
+  CompositeInputs strongDeck = deck();
+  strongDeck.Fy = 3600;
   for (const Case& c : {
            // Q2 = 3.1416 x 4500 x 0.6 governs; 68400 / 8482.32 = 8.06; Smax 30 x 2.
            Case{"deck", deck(), 8482.32, 18, 60, 500.0 / 19, 125, 3.0655, 13.523, 6328.125},
+           // 102600 / 8482.32 = 12.1; a = 102600 / (0.85 x 210 x 125), still under the 6 cm.
+           Case{"strong deck", strongDeck, 8482.32, 26, 60, 500.0 / 27, 125, 4.5983, 19.5769,
+                6328.125},
            // 48240 / 8482.32 = 5.69; s = 800 / 13 above 60; b = S1 = 200.
            Case{"long deck", longDeck, 8482.32, 12, 60, 800.0 / 13, 200, 1.3513, 9.9094, 16200},
            // Q2 = 0.75 x 2.0106 x 4280; 68400 / 6454.1 = 10.6.
@@ -137,9 +143,8 @@
        }) {
     const CompositeDesign d = drenmak::designComposite(c.in);
     EXPECT_NEAR(d.Qn, c.Qn, 0.005) << c.name;
-    // The yield stress is written out as 2400, so a case added with another Fy needs this line
-    // changed as well.
-    EXPECT_DOUBLE_EQ(d.Vh, c.in.As * 2400) << c.name;
+    // The connectors carry the whole yield force of the beam, in the steel of the case itself.
+    EXPECT_DOUBLE_EQ(d.Vh, c.in.As * c.in.Fy) << c.name;
     EXPECT_EQ(d.N, c.N) << c.name;
     EXPECT_DOUBLE_EQ(d.Smax, c.Smax) << c.name;
     // N connectors divide the span into N + 1 gaps: 18 on 500 cm give 500 / 19 = 26.3. The value
@@ -191,6 +196,12 @@
   const CompositeDesign d = drenmak::designComposite(big);
   EXPECT_FALSE(d.fits);
   EXPECT_DOUBLE_EQ(d.v, 55.78);
+  // A stronger steel lowers the limit: 133875 / 3600 = 37.19. An area of 40 would fit at 2400.
+  CompositeInputs strong = deck();
+  strong.Fy = 3600, strong.As = 40;
+  const CompositeDesign refused = drenmak::designComposite(strong);
+  EXPECT_FALSE(refused.fits);
+  EXPECT_DOUBLE_EQ(refused.v, 37.19);
   CompositeInputs equal = deck();
   // As is chosen so that the block depth equals the slab exactly: 53.125 x 2400 / (0.85 x 240 x
   // 125) = 5.
